The IPv4 example can only unpack the one 20-byte header compiled into it. Someone who wants to see the library take apart a header from their own capture has to change the source and rebuild, and a header with options is never exercised.

Let the program take a header in hexadecimal as an optional second argument, print its fields and any option words, and do the same round-trip check on it. Text that is not a whole IPv4 header should be refused with a reason and exit code 2. Running with just LIBRARY must print what it prints today.

The program exists to show a host unpacking a header through bits2int and repacking it through int2bits. Today the bytes come from a constant array of 20 elements named header, and main insists on argc being exactly 2. So the demonstration works for one input only, and every run with a good library unpacks the same values. Anyone who wants to try another header has to edit the array and rebuild.

The fixed input also hides a limit in the code itself. The packed buffer is sized with sizeof header and the comparison at the end runs to the same bound, so everything assumes 20 bytes. An IPv4 header can be up to 60 bytes long, because its header length field counts 32-bit words and is 4 bits wide. Simply letting someone supply bytes would not be enough, since headers with options need a longer buffer and fields beyond the fixed ones.

I make the header a second, optional argument called HEADER and write it as pairs of hexadecimal digits. Spaces may stand between the pairs, because hex dumps usually group bytes that way, and a quoted argument then carries the dump as it is. Reading a binary file would be another way in, but it adds file errors and an extra preparation step for the person running the example. A text argument keeps the whole invocation on one line.

The built-in bytes stay and become the default, under the name sample. Main then works on a vector named header, which starts as a copy of sample and is replaced when HEADER is given. That keeps a single path through the unpacking loop, so the user's header and the sample receive the same treatment. A vector also fits the varying length better than a fixed 60-byte array with a separate count, and packed becomes a vector of the same size, which is zero-filled on construction.

That zero fill matters. According to the library's header, int2bits ORs a field's bits into its first byte and skips the later bytes when their bits are all zero. Fields written in ascending order into a zeroed buffer read back correctly, and that is the order the loop already uses. An option word of zero therefore causes no trouble: nothing is stored after its first byte, and the zeros already there are the right answer.

For parsing I check both characters of a pair with std::isxdigit before passing them to std::strtoul. Calling strtoul on the raw text would be looser, because it accepts leading white space and signs. Checking the pair first means that an odd digit at the end is refused as well: its partner is the terminating null character, which is not a hexadecimal digit. The second check is reached only if the first character is a digit, so the parser never reads past the end of the string.

Being valid hexadecimal is not sufficient. The parser requires at least 20 bytes, then a version of 4 in the upper half of the first byte, and then a total length equal to four times the header length field. The last test is an exact match, so a header with its payload still attached is refused, and so is one whose options were cut off. It also caps the size at 60 bytes without a separate limit, because the field cannot exceed 15, and it rejects a header length below 5, since the size is already known to be 20 or more.

These checks read the first byte with plain shifts and masks, although the library could do that too. I prefer this because the arguments should be judged before anything is loaded. At present a surplus argument gives exit code 2 before openLibrary is called, and a bad second argument should keep behaving that way even when LIBRARY names a file that cannot be loaded. A call with a second argument such as the word extra still ends with 2, now with the reason printed ahead of the usage line.

The layout table describes the fixed part only, so options need something more. I copy the table into a vector of Field and append one 32-bit entry named option word for each further four bytes. I do not decode individual options: their lengths vary and they can straddle words, and the example is about bit fields rather than the IPv4 option format. Whole words are enough to cover every byte of the header, and the final comparison depends on that coverage.

One existing assumption needs care here. The loop prints any field of 32 bits as a dotted address, which would be misleading for options. I therefore test the position first: from bit 160 onward, the value is printed as eight hexadecimal digits, and before that the existing choice between an address and a number applies. Adding a format member to Field would also work, but it would touch every row of the table to express a distinction that the position already gives.

Take the 24-byte header 4600001C 00004000 40020000 C0A80001 E0000016 94040000 as a quoted second argument. Under the present lines argc is 3, so the program prints the usage line and returns 2. With the new behaviour the parser finds 24 bytes, version 4 and a header length of 6, which agrees with 24. After the fixed fields comes an option word at bits 160-191 with the value 0x94040000, and a correct library leads to the line repacked 24 bytes: identical.

With LIBRARY alone, header is a copy of the sample, no option entry is appended and no position reaches 160. The first row is still the version at bits 0-3 with the value 4 (0x4), and the last line still reports 20 bytes. If I drop the final four bytes from the 24-byte example, 20 bytes remain but the first byte still says six words, so the program reports that HEADER is not as long as its header length field says, prints the usage line and returns 2.

Two other visible things change with this. The usage line now mentions [HEADER], although it still begins with usage: quillet-ipv4 LIBRARY, so a check on that beginning should hold. The opening comment has to describe the second argument and the wider meaning of exit code 2, which now covers a malformed HEADER and more than two arguments instead of more than one.

A test should pin down the unchanged output of the one-argument run, the 24-byte header with its option word, and the same digits written without spaces. On the refusing side it should cover an empty HEADER, an odd number of digits, a non-hexadecimal letter, a first byte of 65, a length that disagrees with the first byte, and a third argument after HEADER. All of these should return 2. One of them should be run with a LIBRARY that does not exist, to confirm that the argument is judged before the load.

@@ -1,20 +1,28 @@
 // A host that loads quillet at run time, unpacks the fields of an IPv4 header
-// from the bytes below, prints them, packs them again into a zeroed buffer
-// and checks that the same bytes come back.
+// from HEADER or from the sample below, prints them, packs them again into a
+// zeroed buffer and checks that the same bytes come back.
 //
-//   usage: quillet-ipv4 LIBRARY
+//   usage: quillet-ipv4 LIBRARY [HEADER]
 //
 // LIBRARY is the library's file (libquillet.so.1, quillet.dll). A name
 // without a folder means that file in the current folder; it is never
-// searched for on the loader's path. Exit codes: 0 the bytes came back
-// identical; 1 they differ; 2 usage (no LIBRARY, an empty one, or more than
-// one argument); 3 the library cannot be loaded or lacks bits2int or
-// int2bits, with the loader's reason.
+// searched for on the loader's path.
+//
+// HEADER is one whole IPv4 header, options included, as pairs of hexadecimal
+// digits; spaces may stand between the pairs. Without it the sample is used.
+//
+// Exit codes: 0 the bytes came back identical; 1 they differ; 2 usage (no
+// LIBRARY, an empty one, a HEADER that is not an IPv4 header of the length it
+// states, or more than two arguments); 3 the library cannot be loaded or
+// lacks bits2int or int2bits, with the loader's reason.
 #include "quillet.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #  include <windows.h>
@@ -66,7 +74,8 @@
 #endif
 
 // A UDP datagram's IPv4 header: 192.168.0.1 to 192.168.0.199, don't fragment.
-static const uint8_t header[20] = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
+// It is unpacked when no HEADER is given.
+static const uint8_t sample[20] = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                                    0xB8, 0x61, 0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7};
 
 struct Field {
@@ -74,7 +83,8 @@
     int32_t bitCount;
 };
 
-// The header's fields in order; each starts where the one before ends.
+// The fields of a header's fixed 20 bytes in order; each starts where the one
+// before ends. Options, if there are any, come after them.
 static const Field layout[] = {
     {"version", 4},          {"header length (words)", 4}, {"DSCP", 6},
     {"ECN", 2},              {"total length", 16},         {"identification", 16},
@@ -88,6 +98,39 @@
     std::printf("%u.%u.%u.%u", address >> 24, address >> 16 & 0xFF, address >> 8 & 0xFF, address & 0xFF);
 }
 
+// Reads HEADER's text into `bytes`. Returns what is wrong with it, or null.
+static const char *parseHeader(const char *text, std::vector<uint8_t> &bytes)
+{
+    bytes.clear();
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[1])))
+            return "not made of pairs of hexadecimal digits";
+        const char pair[3] = {text[0], text[1], '\0'};
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
+        text += 2;
+    }
+    if (bytes.size() < sizeof sample)
+        return "shorter than 20 bytes";
+    if (bytes[0] >> 4 != 4)
+        return "not of version 4";
+    // The header length field counts 32-bit words.
+    if (bytes.size() != (bytes[0] & 0x0Fu) * 4)
+        return "not as long as its header length field says";
+    return nullptr;
+}
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: quillet-ipv4 LIBRARY [HEADER]   "
+                         "(the quillet library's file, an IPv4 header in hexadecimal)\n");
+    return 2;
+}
+
 static int lacks(const char *path, const char *name)
 {
     std::fprintf(stderr, "%s lacks %s: %s\n", path, name, loaderReason().c_str());
@@ -96,11 +139,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: quillet-ipv4 LIBRARY   (the quillet library's file)\n");
-        return 2;
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0')
+        return usage();
+    const char *path = argv[1];
+    std::vector<uint8_t> header(sample, sample + sizeof sample);
+    if (argc == 3) {
+        const char *fault = parseHeader(argv[2], header);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "HEADER is %s\n", fault);
+            return usage();
+        }
     }
-    const char *path = argv[1];
     void *library = openLibrary(path);
     if (library == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", path, loaderReason().c_str());
@@ -113,27 +162,35 @@
     if (int2bits == nullptr)
         return lacks(path, "int2bits");
 
-    uint8_t packed[sizeof header] = {};
+    // Options are not decoded: each of their 32-bit words is one field.
+    const uint32_t optionsStart = 8 * sizeof sample;
+    std::vector<Field> fields(layout, layout + sizeof layout / sizeof layout[0]);
+    for (size_t i = sizeof sample; i < header.size(); i += 4)
+        fields.push_back({"option word", 32});
+
+    std::vector<uint8_t> packed(header.size());
     uint32_t position = 0;
-    for (const Field &field : layout) {
+    for (const Field &field : fields) {
         // A 32-bit field comes back as its bit pattern in a signed int.
-        auto value = static_cast<uint32_t>(bits2int(header, position, field.bitCount));
+        auto value = static_cast<uint32_t>(bits2int(header.data(), position, field.bitCount));
         std::printf("%-22s bits %3u-%3u  ", field.name, position,
                     position + static_cast<uint32_t>(field.bitCount) - 1);
-        if (field.bitCount == 32)
+        if (position >= optionsStart)
+            std::printf("0x%08X", value);
+        else if (field.bitCount == 32)
             printAddress(value);
         else
             std::printf("%u (0x%X)", value, value);
         std::printf("\n");
-        int2bits(packed, position, field.bitCount, value);
+        int2bits(packed.data(), position, field.bitCount, value);
         position += static_cast<uint32_t>(field.bitCount);
     }
 
-    for (size_t i = 0; i < sizeof header; ++i)
+    for (size_t i = 0; i < header.size(); ++i)
         if (packed[i] != header[i]) {
             std::printf("repacked header differs at byte %zu: %02X, not %02X\n", i, packed[i], header[i]);
             return 1;
         }
-    std::printf("repacked %zu bytes: identical\n", sizeof header);
+    std::printf("repacked %zu bytes: identical\n", header.size());
     return 0;
 }
